When a check fails in the mapping tests, the output often does not say which input was wrong. The coordinate and named-key cases loop over many inputs and print the same expression for each of them. A missing virtual key also ends the named-key case, which hides any problem in later rows. The typing case only says that two lists differ. A failure in these three cases should identify the input or step concerned, with the coordinate, key or step that came out where that applies, and the named-key case should go on to its remaining rows. What passes or fails must not change.

The checks in this test are sound, but their failure output is thin. `WIN_EXPECT` and `WIN_EXPECT_EQ` print the file, the line and the text of the expression, never the values. That is enough where the expression contains literal arguments. It is not enough inside a loop, where the text is the same on every pass, nor for comparing two vectors as a whole.

The coordinate case shows the problem best. Suppose `absolute_mouse_coordinate` rounded down instead of up. For pixel 37 of the range with origin 0 and size 1920 it would return 1262, and 1262 * 1920 / 65536 is 36. Today that prints `expected static_cast<int64_t>(n) * c.size / 65536 == static_cast<int64_t>(off)`, and every other wrong pixel prints the same text. With the new lines it is followed by `with pixel 37 of origin 0, size 1920: coordinate 1262`, which is enough to redo the arithmetic by hand.

The named-key loop has a second weakness. `WIN_ASSERT(vk.has_value())` returns from the whole case, so one missing key hides the state of all later rows, and the message does not say which key was missing. I want that check to record a failure and let the loop continue. The two comparisons dereference `vk`, so they have to move under a test that it holds a value. The case still fails whenever it failed before, because `WIN_EXPECT` also raises the failure count; it only reports more.

I considered replacing the macros in the loops with hand-written conditions and direct calls to `wintest::report`. That would mean restating every condition in negated form, which is an easy way to weaken a check by accident. Changing the macros to print their operands is also possible, but they serve the other Windows tests too, and they still would not know the loop variables: the operands of the coordinate check are both pixel offsets, so neither the range nor `n` would appear. So I keep the checks and add a small helper, `explain_failures`, which takes the failure count from before the checks and prints one extra line only if the count has risen.

The helper relies on `failures_in_case()`, the counter that the runner zeroes before each case and that `report` increments. Reading it does not alter it, so the extra line never counts as a failure itself. It goes to standard output and is flushed, just as `report` does, so it stays directly below the failures it explains. In the coordinate loop the count is taken afresh for each pixel and once more before the clamping checks, so a failure at one pixel does not cause later, correct pixels to be listed. The clamping explanation gives only the range, since the failed expression already shows which end was tried.

For keys the explanation gives the numeric kind, the function number, and the expected and actual codes in hexadecimal. The number matters because the rows for 0 and 200 both expect 0x7B. If 200 gave no key, today's output would be just `required vk.has_value()`; the new output adds `with kind 20, number 200: expected 0x007B, got none`. A wrong `extended` flag needs no extra text, because the failed expression names the flag and it has only two values.

For typing, I look for the first position at which the two lists differ and describe both sides there. If the control character 0x07 were not dropped, the explanation would read `with step 9: expected unit 0x00E9, got unit 0x0007`, counting from zero. The lists may also differ in length, so a position past the end of either one is described as "nothing" rather than indexed. If the final U+FFFD were missing, the line would say that step 12 expected `unit 0xFFFD` and got nothing.

When all checks hold, the explanatory strings are still built but never printed; for loops of this size that cost is negligible. No expected value changes, so a correct mapping passes as it does now, with the same output. The helpers need `<cstdio>` and `<string>`, which I include directly rather than depend on the runner's header for them.

@@ -2,7 +2,30 @@
 #include "input/win/send_input_mapping.h"
 #include "test_runner.h"
 
+#include <cstdio>
+#include <string>
+
 using namespace brv;
+
+// Prints the input behind the checks made since the failure count was `before`, if any of them
+// failed: the macros show only the expression, which is the same on every pass of a loop.
+static void explain_failures(int before, const std::string& input) {
+  if (wintest::failures_in_case() == before) return;
+  std::printf("    with %s\n", input.c_str());
+  std::fflush(stdout);
+}
+
+static std::string hex(uint16_t value) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%04X", static_cast<unsigned>(value));
+  return text;
+}
+
+// A position past the end of the list is described as "nothing".
+static std::string describe_step(const std::vector<TypingStep>& steps, size_t i) {
+  if (i >= steps.size()) return "nothing";
+  return (steps[i].is_virtual_key ? "key " : "unit ") + hex(steps[i].code);
+}
 
 // Checks the calculations behind SendInput without sending any input. The coordinate case applies
 // Windows' rounding to each result and requires the original pixel back, while the wheel, key and
@@ -10,18 +33,23 @@
 WIN_TEST(absolute_coordinates_land_on_each_pixel) {
   struct Case { int32_t origin, size; };
   for (const Case c : {Case{0, 1920}, Case{-1920, 3840}, Case{0, 1080}, Case{100, 7}, Case{0, 65536}}) {
+    const std::string range = "origin " + std::to_string(c.origin) + ", size " + std::to_string(c.size);
     for (int32_t off = 0; off < c.size; off += (c.size > 100 ? 37 : 1)) {
+      const int before = wintest::failures_in_case();
       // The result has to be rounded up: for pixel 37 of 1920, 37 * 65536 / 1920 is 1262.93, and
       // 1262 would land on pixel 36 while 1263 lands on 37.
       const int32_t n = absolute_mouse_coordinate(c.origin + off, c.origin, c.size);
       WIN_EXPECT(n >= 0 && n <= 65535);
       // Windows: origin + n * size / 65536, rounded down.
       WIN_EXPECT_EQ(static_cast<int64_t>(n) * c.size / 65536, static_cast<int64_t>(off));
+      explain_failures(before, "pixel " + std::to_string(off) + " of " + range + ": coordinate " + std::to_string(n));
     }
     // Positions outside the range are clamped to its first or last pixel.
+    const int before_clamping = wintest::failures_in_case();
     WIN_EXPECT_EQ(absolute_mouse_coordinate(c.origin - 50, c.origin, c.size), 0);
     WIN_EXPECT_EQ(static_cast<int64_t>(absolute_mouse_coordinate(c.origin + c.size + 50, c.origin, c.size)) * c.size / 65536,
                   static_cast<int64_t>(c.size - 1));
+    explain_failures(before_clamping, range);
   }
   // An empty range gives 0 instead of a division by zero.
   WIN_EXPECT_EQ(absolute_mouse_coordinate(5, 0, 0), 0);
@@ -57,10 +85,17 @@
       {k(K::kFunction, 0), 0x7B, false}, {k(K::kFunction, 200), 0x7B, false},
   };
   for (const Case& c : cases) {
+    const int before = wintest::failures_in_case();
     const auto vk = named_virtual_key(c.key);
-    WIN_ASSERT(vk.has_value());
-    WIN_EXPECT_EQ(vk->vk, c.vk);
-    WIN_EXPECT_EQ(vk->extended, c.extended);
+    // Not WIN_ASSERT, which would leave the case and hide the rows after a missing key.
+    WIN_EXPECT(vk.has_value());
+    if (vk.has_value()) {
+      WIN_EXPECT_EQ(vk->vk, c.vk);
+      WIN_EXPECT_EQ(vk->extended, c.extended);
+    }
+    explain_failures(before, "kind " + std::to_string(static_cast<int>(c.key.kind)) + ", number " +
+                                 std::to_string(c.key.number) + ": expected " + hex(c.vk) + ", got " +
+                                 (vk.has_value() ? hex(vk->vk) : std::string("none")));
   }
   OsKey ch;
   ch.kind = K::kChar;
@@ -76,5 +111,11 @@
   const std::vector<TypingStep> expected = {
       {false, 'a'}, {true, 0x0D}, {false, 'b'}, {true, 0x0D}, {false, 'c'}, {true, 0x0D}, {false, 'd'},
       {true, 0x09}, {false, 'e'}, {false, 0xE9}, {false, 0xD83D}, {false, 0xDE00}, {false, 0xFFFD}};
+  const int before = wintest::failures_in_case();
   WIN_EXPECT(steps == expected);
+  // The first position at which the lists differ, counted from 0.
+  size_t i = 0;
+  while (i < steps.size() && i < expected.size() && steps[i] == expected[i]) ++i;
+  explain_failures(before, "step " + std::to_string(i) + ": expected " + describe_step(expected, i) + ", got " +
+                               describe_step(steps, i));
 }
